The effect asset tests prove that the skeleton and firework files load, but say too little about what reaches the screen. A skeleton with several skins is drawn only in the last one, so an empty or duplicated skin goes unnoticed. Fireworks are counted but never drawn, and two colour files with identical colours would both pass. A fully transparent tutorial finger would pass too.

Please make these tests check what is drawn: each listed skin with each listed animation, the fireworks both alight and burnt out, distinct looks for skins and firework colours, the expected picture behind each draw, and a finger with visible pixels.

The comment above the drawing part of the skeleton test says that every skin and animation draws something, but the code does less than that. It calls `setSkin` for each listed skin in one loop, checks only the return value, and then runs the animation loop with whichever skin was set last. The comment beneath it admits this: for the combo skeleton, the skin that stays on is "9". The other skins are known by name, but no triangle of theirs is ever counted.

A small example shows the gap. Take a skeleton with skins "8" and "9" and one animation, where "8" has lost its attachments and the default skin has nothing to show in their place. Today `setSkin("8")` returns true, `setSkin("9")` returns true, and the one `visit` happens in skin "9", so `triangleCount()` is positive and the test passes. With a draw for each pair of skin and animation, the pass in "8" gives a count of 0 and fails, with the skin and the animation named in the trace.

The straightforward cure is to nest the animation loop inside the skin loop. Many skeletons probably have no skin besides the default one, and a plain nested loop over `c.skins` would then never run and would silently lose the drawing check they have today. I therefore substitute a set holding just "default" when the table lists no skins. That name is safe to pass to `setSkin`, because the test already requires `defaultSkin()` to be non-null before it gets this far.

I make the `setSkin` check an assertion that ends the test, as `setAnimation` already has beside it. A refused skin leaves the previous one in place, so continuing would draw the wrong skin and report its result under the refused name. The moment of sampling stays at a third of the animation's duration. I do not add the first or last pose, because an effect may legitimately show nothing at either end.

Drawing alone does not catch a skin that was copied and renamed. If "8" held the same pictures as "9", both would draw, and the name comparison would still be satisfied. The skeleton data gives each attachment the name of its atlas region, so the set of region names is a good description of what a skin shows. I collect that set for each skin other than the default, require it to be non-empty, and require that no earlier skin of the same skeleton has the same set.

I considered comparing the drawn vertices between skins instead. That would depend on whether the distinguishing slot happens to be showing at the sampled moment, and a failure would be hard to read. Region names do not depend on the pose, and the failure message can say which skin repeats another. The emptiness check also catches a case that drawing can miss: a skin with no attachments still draws if the default skin fills in for it.

The fireworks have a similar gap. The test checks the texture key, the additive flag in the configuration and the particle counts, but it never calls `visit`. If a system held its particles and put none of them into the draw list, the test would pass. I draw it at the point where more than 50 sparks are required to be alive and emission has stopped, and I expect a positive triangle count. I do not demand a fixed number of triangles per particle, since that is the drawing code's own affair.

The configuration says `additive`, and the draw list carries its own flag on each command, so I check that the triangle commands of the burst have it set. After the further 240 updates, the particle count must be zero, and I draw once more and expect zero triangles. That pins down both ends of the effect: it is in the list while it burns, and it leaves nothing there afterwards.

All four colour files use the one picture `lihua/Red.png`, as the existing comment states. The texture check is therefore the same for each of them, and what makes one blue and another green must come from the colour settings. If the file for Green were an accidental copy of the one for Blue, every present check would pass twice. I put the start colour, the end colour and their variances into one vector of floats and insert it into a set that lives across the loop, so a repeated vector fails on the second insertion.

I include the variances because two files could in principle differ only there, and the check should reject only files that really agree in colour. I do not compare the values against what "blue" ought to mean. That would tie the test to an artist's exact choice, while the mistake worth catching is a duplicated file.

Both the skeletons and the fireworks need the same drawing step, so I put it into one helper that visits the node with an identity transform and a default `DrawState` and returns the list. A new `Renderer` is made on each call, which keeps the property the present comment explains: triangles from an earlier draw cannot leak into the count. The helper also expects each triangle command to use the given texture. For a skeleton that is its only page, whose number is already asserted to be one, and for a firework it is the system's own texture.

This texture check links two facts that are separate today. The test proves that the page or the firework picture has the right key, and the skeleton part proves that something is drawn, but nothing says that the drawn triangles use that picture. The helper skips clip commands because they carry no picture. It uses a non-fatal expectation, because it returns a value and GoogleTest's fatal assertions need a void function.

The tutorial finger needs only a small addition. The width must exceed 100, which rules out a tiny placeholder but not a blank one. A transparent picture 120 pixels wide passes today. `Texture` keeps its pixels as straight RGBA, so each fourth byte, starting at index 3, is an alpha value. Counting those above zero gives 0 for the blank picture, which fails, and a positive number for any picture with something on it.

None of the existing checks becomes weaker. The name comparisons, the page key, the particle limits and the width check all remain, and the table of skeletons needs no new columns. These checks rely on the shipped files being sound: skins that differ from one another, and firework files that differ in colour. The skin names and the shared picture make that very probable, and a failure there would point to a real fault in the assets. The extra cost is one short update and one draw for each additional pair of skin and animation, which is negligible next to loading the files.

@@ -1,8 +1,11 @@
 // Every skeleton and particle file the game names loads from the built
 // resource folder and has exactly the animations, skins and slots the game
-// plays.
+// plays. Each skeleton draws in every skin the game uses, each firework draws
+// in colours of its own, and the tutorial finger has something to show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +16,10 @@
 #include "io/FileUtils.h"
 #include "render/Renderer.h"
 #include "render/Texture.h"
+#include "scene/Node.h"
 #include "scene/ParticleSystem.h"
 #include "scene/SkeletonAnimation.h"
+#include "scene/SkeletonData.h"
 #include "scene/TextureCache.h"
 
 namespace eng::test {
@@ -54,6 +59,35 @@
   Names n;
   for (int i = from; i <= to; ++i) n.insert(std::to_string(i));
   return n;
+}
+
+// The atlas regions a skin puts on its slots: the pictures that tell it from another skin.
+Names regionsOf(const SkeletonSkinData& skin) {
+  Names regions;
+  for (const auto& entry : skin.attachments) regions.insert(entry.second.region);
+  return regions;
+}
+
+// The start and end colours of a particle file with their variances, as one list that a set can
+// compare.
+std::vector<float> paletteOf(const ParticleConfig& config) {
+  std::vector<float> palette;
+  for (const float* channels : {config.startColor, config.startColorVar, config.endColor, config.endColorVar})
+    palette.insert(palette.end(), channels, channels + 4);
+  return palette;
+}
+
+// Draws the node by itself and returns the draw list. The list is new on each call, so triangles
+// from an earlier draw never reach the count. All triangles must take their pixels from `picture`.
+Renderer drawAlone(Node& node, const Texture* picture) {
+  Renderer list;
+  node.visit(list, Affine{}, DrawState{});
+  for (const DrawCommand& cmd : list.commands()) {
+    // Clip commands carry no picture.
+    if (cmd.kind != DrawCommand::Kind::Triangles) continue;
+    EXPECT_EQ(cmd.texture, picture);
+  }
+  return list;
 }
 
 TEST_F(EffectAssetsTest, EverySkeletonHasTheNamesTheGamePlays) {
@@ -108,8 +142,16 @@
     }
     // The default skin is kept out of the comparison because the table leaves it out; its presence
     // is asserted separately below.
-    for (const auto& k : d->skins())
-      if (k.name != "default") skins.insert(k.name);
+    // Each of the other skins must bring pictures of its own, and no two may bring the same ones:
+    // a copied and renamed skin would otherwise pass by its name alone.
+    std::set<Names> looks;
+    for (const auto& k : d->skins()) {
+      if (k.name == "default") continue;
+      skins.insert(k.name);
+      const Names regions = regionsOf(k);
+      EXPECT_FALSE(regions.empty()) << "skin " << k.name << " has no pictures";
+      EXPECT_TRUE(looks.insert(regions).second) << "skin " << k.name << " shows the same pictures as another skin";
+    }
     EXPECT_EQ(anims, c.animations);
     EXPECT_EQ(skins, c.skins);
     ASSERT_NE(d->defaultSkin(), nullptr);
@@ -125,24 +167,29 @@
     // The short name is resolved through the search paths, so "P/P.png" is found under "spine".
     // Equal keys mean that the atlas and the package lead to the same file.
     EXPECT_EQ(d->pages()[0]->key(), FileUtils::instance().fullPathForFilename(c.page));
-    // Every skin and animation draws something.
-    for (const std::string& skin : c.skins) EXPECT_TRUE(s->setSkin(skin));
-    // The skin chosen last stays on for this loop. For the combo skeleton that is "9", as the set
-    // is walked in sorted order.
-    for (const std::string& anim : c.animations) {
-      ASSERT_TRUE(s->setAnimation(0, anim, false));
-      // A third of the way in samples the animation while it is under way, rather than at its
-      // first or last pose. A 1.5 second animation is drawn at 0.5 seconds.
-      s->update(d->findAnimation(anim)->duration / 3);
-      // A new renderer for each animation keeps triangles from the previous one out of the count.
-      Renderer list;
-      s->visit(list, Affine{}, DrawState{});
-      EXPECT_GT(list.triangleCount(), 0u) << anim;
+    // Every animation draws something in every skin. A skeleton without skins in the table is drawn
+    // in its default skin, so that its animations are still checked.
+    const Names worn = c.skins.empty() ? Names{"default"} : c.skins;
+    for (const std::string& skin : worn) {
+      SCOPED_TRACE("skin " + skin);
+      // A refused skin would leave the previous one on and test that one again.
+      ASSERT_TRUE(s->setSkin(skin));
+      for (const std::string& anim : c.animations) {
+        SCOPED_TRACE("animation " + anim);
+        ASSERT_TRUE(s->setAnimation(0, anim, false));
+        // A third of the way in samples the animation while it is under way, rather than at its
+        // first or last pose. A 1.5 second animation is drawn at 0.5 seconds.
+        s->update(d->findAnimation(anim)->duration / 3);
+        const Renderer list = drawAlone(*s, d->pages()[0].get());
+        EXPECT_GT(list.triangleCount(), 0u);
+      }
     }
   }
 }
 
 TEST_F(EffectAssetsTest, EveryFireworkLoadsAndBursts) {
+  // The colour settings of the files read so far.
+  std::set<std::vector<float>> palettes;
   for (const char* name : {"Blue", "Green", "Red", "Yellow"}) {
     const std::string file = std::string("spine/lihua/") + name + ".plist";
     SCOPED_TRACE(file);
@@ -154,14 +201,26 @@
     // round.
     EXPECT_EQ(ps->getTexture()->key(), FileUtils::instance().fullPathForFilename("lihua/Red.png"));
     EXPECT_TRUE(ps->getConfig().additive);
+    // With one picture for all, only the settings can make the colours differ, so no two files may
+    // hold the same ones.
+    EXPECT_TRUE(palettes.insert(paletteOf(ps->getConfig())).second) << "same colours as another firework";
     // A burst: it stops emitting on its own and every spark dies.
     for (int i = 0; i < 30; ++i) ps->update(1.0f / 60);
     // After 30 steps, half a second, emission must be over while more than 50 sparks still live.
     // Another 240 steps, four seconds, must outlast every one of them.
     EXPECT_GT(ps->getParticleCount(), 50u);
     EXPECT_FALSE(ps->isActive());
+    // The live sparks reach the draw list and are blended the way the settings say.
+    const Renderer burst = drawAlone(*ps, ps->getTexture());
+    EXPECT_GT(burst.triangleCount(), 0u);
+    for (const DrawCommand& cmd : burst.commands()) {
+      if (cmd.kind != DrawCommand::Kind::Triangles) continue;
+      EXPECT_TRUE(cmd.additive);
+    }
     for (int i = 0; i < 240; ++i) ps->update(1.0f / 60);
     EXPECT_EQ(ps->getParticleCount(), 0u);
+    // A burnt-out firework leaves nothing on the screen.
+    EXPECT_EQ(drawAlone(*ps, ps->getTexture()).triangleCount(), 0u);
   }
 }
 
@@ -170,6 +229,13 @@
   ASSERT_NE(t, nullptr);
   // The width check demands a picture of real size, so a tiny placeholder would not pass.
   EXPECT_GT(t->width(), 100);
+  // Nor would a blank one: the pixels are RGBA, so every fourth byte is an alpha value, and some
+  // pixel must not be fully transparent.
+  const std::vector<uint8_t>& rgba = t->pixels();
+  std::size_t visiblePixels = 0;
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] > 0) ++visiblePixels;
+  EXPECT_GT(visiblePixels, 0u);
 }
 
 }  // namespace
